The tests of the memory editor window check that the print buttons of the memory tables are enabled and go no further. If a button sent the wrong table, dropped a row or printed text that was never entered, they would still pass, and the user would find out on paper.

Please cover printing. What the printer gets of a table must match the table on screen, headings and labels included, also after an entry, a deletion and a reopening. The buttons of the value, FLAG, TIMER, INP and OUT tables must each send their own table as one document. No real printer may be involved.

The window offers a print button for each of its six memory tables, and the only thing the comments button test says about them is the loop over `Print_SP` that expects `isEnabled()`. An enabled button can still print the wrong table, stale cells or nothing at all. The rest of that test reads cells with `cellText`, which is the screen side, so the paper side has no check there.

The window already has what a test needs. `gridContents` returns what the printer gets of a table: its cell texts by row, with row 0 the headings and column 0 the labels, and its column widths. `makePrinter` is a public function object that makes the printing surface and stands for the system's default printer unless it is replaced. `PrintSurface` is an abstract class, so a test can implement it without a print driver and without any change to the program.

I therefore work at two levels. The first compares `gridContents` with `cellText` cell by cell, which is cheap and can sit inside tests that already change a table. The second goes through `Print_SP_Click` with a surface that records what is printed. The first level alone would miss a button wired to the wrong table. The second alone would make every mismatch harder to locate, because the recorded texts no longer carry a row and column.

The recorder has to outlive the surface. `makePrinter` hands over a `std::unique_ptr`, so the window owns the surface and is free to destroy it when the click ends. For that reason the record is a separate `Paper` struct held by the fixture, and `RecordingSurface` only keeps a reference to it. `Paper` counts the surfaces made and the documents sent with `endDoc`, and it keeps every printed text.

The surface also has to answer questions, because `Print_Grid` cuts texts to a width through `Fit_Text`. I let `textWidth` return one twip per character. Real columns should be hundreds of twips wide, so no text should be cut, and a missing text then points at the printing and not at a font of the test machine. The current position still moves with `printText` and `newLine`, so code that reads it back gets sensible numbers.

The replacement belongs in the fixture's `open()`, right after the window opens. Several tests close the window and open another one, and each new window starts with its own default `makePrinter`. If I set it only in `SetUp`, a test that reopens the window would fall back to the system printer. With it in `open()`, every window the fixture makes prints to the recorder.

`expectPrintsAsShown` first asserts the number of rows, the number of column widths and the length of each row, and only then compares cells. The counts are `rowCount() + 1` and `columnCount() + 1`, because the Qt table keeps its headings and labels in headers outside its items while the grid numbering counts them as row 0 and column 0. Without the size checks, a print that lacks its last row would surface as an out-of-range access and not as a clear failure.

Existing tests are the natural place for this comparison, since they already bring the tables into interesting states. The value table test sets setpoint n to n + 0.5, so cell (5, 3) of table 1 shows 21.5 and the print must hold 21.5 at the same position. The comment test stores texts such as "  pump 131 " with their outer blanks, and the printed cell should keep those blanks too. After the timer comments are deleted or the setpoints zeroed, the printed cells must be empty or "0".

The headings test visits all six tabs in a laid-out window, so I also expect every printed column to have a width above zero there. I do not fix exact twip values. They depend on the fonts of the machine, and a test that pins them would probably fail on another machine without any fault in the printing.

For the buttons I give every comment entry from 1 to 282 a text in brackets, such as "[131]", and setpoint n the value 1000 + n. The brackets matter because the check looks for a substring: a bare "13" would also be found inside "131", while "[13]" is not found in "[131]". With these texts, printing table 3 must show the entries from 131 up to its last row and none of the other entries. If the button sent table 4 instead, "[171]" would appear and "[131]" would be missing. The present check would pass in both situations.

Table 2 needs separate treatment. It has 128 rows, which probably do not fit on one A4 page at the table's font size, and `PrintSurface` has no operation for starting a page. How its button spreads the rows over paper still has to be checked, so I do not fix a document count for it. I pass its `gridContents` directly to `Print_Grid` and expect every cell, together with the project name and schema path that the header line carries.

An edit box that is still open is the subtle case. Only Enter commits its text, so a print started meanwhile should show the table as it stands. The new test enters a comment in row 5 of table 4, then opens the box over row 6, types a text without Enter and prints. The committed comment must be on the paper and the other text must not. Emptying the comment of row 5 must then take it off the next print.

For a value I type "-7654abc" into cell (5, 3) of table 1. The leading number is stored and the rest is dropped, so the printed cell must read "-7654" and "7654abc" must not reach the paper. A print taken from the typed text instead of the table would fail here, and the enabled check alone would say nothing about it.

A last test enters an OUT comment, closes the window, opens a new one and prints from there. It pins two things at once: the comment lives in the model and not in the window, and the reopened window fills its table before the print. It also confirms that the recording surface is installed on each new window. Every existing expectation stays as it is, and the helpers only read from the window or press a print button.

@@ -1,6 +1,8 @@
 // The memory editor window of the demo schema's ALGORITHM block: the step
-// viewer with its jump buttons, the gauge, the memory tables and their edits.
-
+// viewer with its jump buttons, the gauge, the memory tables, their edits and
+// what is printed of them.
+
+#include "algorithm/grid_print.h"
 #include "algorithm/mem_algorithm.h"
 #include "algorithm/step_decoder.h"
 #include "algorithm/step_viewer_model.h"
@@ -22,7 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pelmora;
 
@@ -34,6 +38,51 @@
 const QString kFlowchart = QStringLiteral(PELMORA_EXAMPLES_DIR "/demo_algorithm.net");
 // Block number stored as Num_Block_Edit; sp() and setSp() index this block's parameter record.
 constexpr int kAlgBlock = 10;
+
+// What reached the printer. The window owns its printing surface and may destroy it when the click
+// ends, so the record is kept apart from the surface.
+struct Paper {
+    int surfaces = 0;  // printing surfaces made
+    int documents = 0; // documents sent to the printer
+    QStringList texts; // every printed text, in printing order
+
+    // Whether the text stands, whole, within one of the printed texts.
+    bool shows(const QString &text) const { return !texts.filter(text).isEmpty(); }
+};
+
+// A printer that writes into a Paper. Its characters are one twip wide, far narrower than any
+// column, so no text is cut to fit.
+class RecordingSurface final : public alg::PrintSurface {
+public:
+    explicit RecordingSurface(Paper &paper) : paper_(paper) { ++paper_.surfaces; }
+
+    void setFont(const QString &, double, bool) override {}
+    void setPaperA4() override {}
+    void setLandscape(bool) override {}
+    double currentX() const override { return x_; }
+    double currentY() const override { return y_; }
+    void setCurrentX(double x) override { x_ = x; }
+    void setCurrentY(double y) override { y_ = y; }
+    void printText(const QString &text) override
+    {
+        paper_.texts << text;
+        x_ += textWidth(text);
+    }
+    void newLine() override
+    {
+        x_ = 0;
+        y_ += 200;
+    }
+    double textWidth(const QString &text) const override { return static_cast<double>(text.size()); }
+    void line(double, double, double, double) override {}
+    void rectangle(double, double, double, double) override {}
+    void endDoc() override { ++paper_.documents; }
+
+private:
+    Paper &paper_;
+    double x_ = 0;
+    double y_ = 0;
+};
 
 // Fixture giving each test a freshly opened editor over the imported demo model. The fakes from
 // WithFakes record message boxes and hand out scripted answers through ui(), which the delete and
@@ -70,6 +119,8 @@
         // ALGORITHM_Last_Step written through one window are what the next one shows.
         win = new Mem_ALGORITHM(m, w);
         win->open();
+        // Every window prints into the record, so no test reaches a real printer.
+        win->makePrinter = [this] { return std::make_unique<RecordingSurface>(paper); };
     }
     void closeWindow()
     {
@@ -111,6 +162,43 @@
         win->Data_KeyPress(grid - 1, 13);
     }
 
+    // The text the printer gets for a cell, in the same grid numbering as cellText.
+    QString printedCell(int grid, int row, int col) const { return win->gridContents(grid).rows.at(row).value(col); }
+    // The printer gets, cell for cell, what the table shows, with its headings and labels.
+    void expectPrintsAsShown(int grid)
+    {
+        SCOPED_TRACE(testing::Message() << "print of table " << grid);
+        const alg::GridContents printed = win->gridContents(grid);
+        // The Qt table keeps row 0 and column 0 in its headers, outside its own counts.
+        const int rows = win->MSFlexGrid[grid - 1]->rowCount() + 1;
+        const int cols = win->MSFlexGrid[grid - 1]->columnCount() + 1;
+        ASSERT_EQ(printed.rows.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(printed.colWidth.size(), static_cast<std::size_t>(cols));
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(printed.rows[r].size(), cols) << r;
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(printed.rows[r][c], win->cellText(grid, r, c)) << r << "," << c;
+        }
+    }
+    // Presses the print button of a table; paper then holds this print alone.
+    void print(int grid)
+    {
+        paper = Paper();
+        win->Print_SP_Click(grid - 1);
+    }
+    // Every cell, heading and label of the table stands on the paper. Outer blanks are left out of
+    // the comparison, since on paper they are only distance.
+    void expectWholeTableOnPaper(int grid)
+    {
+        const QTableWidget *table = win->MSFlexGrid[grid - 1];
+        for (int r = 0; r <= table->rowCount(); ++r)
+            for (int c = 0; c <= table->columnCount(); ++c) {
+                const QString shown = win->cellText(grid, r, c).trimmed();
+                EXPECT_TRUE(paper.shows(shown)) << r << "," << c << " " << shown.toStdString();
+            }
+    }
+
+    Paper paper;               // what the print buttons sent
     test::MainWindowStandIn w; // the window is built without the main window
     ProjectModel &m = w.model;
     Mem_ALGORITHM *win = nullptr;
@@ -266,6 +354,9 @@
     EXPECT_EQ(win->cellText(4, 0, 1), QStringLiteral("Коментар "));
     for (QPushButton *b : win->Print_SP)
         EXPECT_TRUE(b->isEnabled());
+    // The table just shown is ready for its print button.
+    EXPECT_EQ(printedCell(4, 5, 1), QStringLiteral("delay"));
+    expectPrintsAsShown(4);
     // Switching tabs updates the remembered tab at once.
     win->SSTab1->setCurrentIndex(1);
     EXPECT_EQ(Mem_ALGORITHM::Tab_Mem, 1);
@@ -287,10 +378,14 @@
     EXPECT_EQ(win->cellText(1, 16, 15), QStringLiteral("128.5"));
     EXPECT_EQ(win->cellText(1, 5, 2), QStringLiteral("SP21"));
     EXPECT_EQ(win->cellText(1, 0, 3), QStringLiteral("Value SP"));
+    EXPECT_EQ(printedCell(1, 5, 3), QStringLiteral("21.5"));
+    expectPrintsAsShown(1);
     showTab(1);
     // Table 2 has one row per setpoint, with the name in column 0 and the value in column 1.
     EXPECT_EQ(win->cellText(2, 128, 1), QStringLiteral("128.5"));
     EXPECT_EQ(win->cellText(2, 128, 0), QStringLiteral("SP128"));
+    EXPECT_EQ(printedCell(2, 128, 1), QStringLiteral("128.5"));
+    expectPrintsAsShown(2);
 }
 
 TEST_F(MemAlgorithmWindow, EnterInAValueBoxStoresTheLeadingNumber)
@@ -372,6 +467,8 @@
         edit(c.grid, c.row, c.col, QStringLiteral("  pump %1 ").arg(c.entry));
         EXPECT_EQ(m.alg.ALGORITHM_Comment(c.entry), QStringLiteral("  pump %1 ").arg(c.entry));
         EXPECT_EQ(win->cellText(c.grid, c.row, c.col), QStringLiteral("  pump %1 ").arg(c.entry));
+        // The printer gets the comment with its spaces as well.
+        EXPECT_EQ(printedCell(c.grid, c.row, c.col), QStringLiteral("  pump %1 ").arg(c.entry));
         // The box opens again on the stored text; emptied and committed it removes the comment.
         win->MSFlexGrid_DblClick(c.grid);
         EXPECT_EQ(win->Data[c.grid - 1]->text(), QStringLiteral("  pump %1 ").arg(c.entry));
@@ -424,6 +521,10 @@
             EXPECT_EQ(m.alg.ALGORITHM_Comment(e), QStringLiteral("c%1").arg(e));
     }
     EXPECT_TRUE(win->cellText(4, 1, 1).isEmpty());
+    // Deleted comments are gone from the print too, from the first row to the last.
+    EXPECT_TRUE(printedCell(4, 1, 1).isEmpty());
+    EXPECT_TRUE(printedCell(4, 32, 1).isEmpty());
+    expectPrintsAsShown(4);
     // Each click asked once, so the refused click and the accepted one together give two messages.
     ASSERT_EQ(ui().messages.size(), 2u);
     EXPECT_EQ(ui().messages[1].text, QStringLiteral("Видалити коментарі?"));
@@ -456,6 +557,7 @@
     EXPECT_EQ(sp(1), 0.f);
     EXPECT_EQ(sp(128), 0.f);
     EXPECT_EQ(win->cellText(2, 128, 1), QStringLiteral("0"));
+    EXPECT_EQ(printedCell(2, 128, 1), QStringLiteral("0"));
     EXPECT_EQ(m.alg.ALGORITHM_Comment(2), QStringLiteral("kept"));
 
     // Tab 0 asks once.
@@ -555,6 +657,11 @@
             EXPECT_LE(fm.horizontalAdvance(grid->verticalHeaderItem(r)->text()) + margin, side) << r;
         // The corner holds the heading of column 0, drawn.
         EXPECT_EQ(win->cellText(t + 1, 0, 0), QString::fromUtf8(corners[t]));
+        // The print has the same headings and labels, and room for each column.
+        EXPECT_EQ(printedCell(t + 1, 0, 0), QString::fromUtf8(corners[t]));
+        expectPrintsAsShown(t + 1);
+        for (double width : win->gridContents(t + 1).colWidth)
+            EXPECT_GT(width, 0);
         EXPECT_LE(fm.horizontalAdvance(win->cellText(t + 1, 0, 0)) + margin, side);
         // The table's corner button is its direct QAbstractButton child. Counting its dark pixels
         // (gray below 90) shows that the heading is painted, not only set as text.
@@ -627,4 +734,101 @@
     EXPECT_TRUE(win->Label5->text().startsWith(QStringLiteral("№ O/F")));
 }
 
+// A print button sends the whole of its own table as one document, and no
+// comment of another table.
+TEST_F(MemAlgorithmWindow, PrintButtonsSendTheirOwnTableWhole)
+{
+    for (int n = 1; n <= 128; ++n)
+        setSp(n, n + 1000.f);
+    // The brackets keep one entry's text from being found inside another's, as 13 is in 131.
+    for (int e = 1; e <= 282; ++e)
+        m.alg.ALGORITHM_Comment(e) = QStringLiteral("[%1]").arg(e);
+    struct Case {
+        int grid;
+        int base; // the entry before the table's first comment; -1 for the table without comments
+    };
+    // Table 2 is printed in a test of its own below.
+    const Case cases[] = {{1, -1}, {3, 130}, {4, 170}, {5, 210}, {6, 250}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.grid);
+        showTab(c.grid - 1);
+        print(c.grid);
+        EXPECT_EQ(paper.surfaces, 1);
+        EXPECT_EQ(paper.documents, 1);
+        expectWholeTableOnPaper(c.grid);
+        const int last = c.base + win->MSFlexGrid[c.grid - 1]->rowCount();
+        for (int e = 1; e <= 282; ++e) {
+            const bool own = c.base >= 0 && e > c.base && e <= last;
+            EXPECT_EQ(paper.shows(QStringLiteral("[%1]").arg(e)), own) << e;
+        }
+    }
+}
+
+// The table of setpoints with their comments prints all its 128 rows under
+// the project name and the schema path.
+TEST_F(MemAlgorithmWindow, SetpointCommentTablePrintsEveryRowUnderItsHeader)
+{
+    for (int n = 1; n <= 128; ++n) {
+        setSp(n, n + 1000.f);
+        m.alg.ALGORITHM_Comment(n) = QStringLiteral("[%1]").arg(n);
+    }
+    showTab(1);
+    expectPrintsAsShown(2);
+    RecordingSurface surface(paper);
+    alg::Print_Grid(surface, win->gridContents(2), 600, 600, QStringLiteral("Boiler house"),
+                    QStringLiteral("/p/boiler.net"));
+    EXPECT_TRUE(paper.shows(QStringLiteral("Boiler house")));
+    EXPECT_TRUE(paper.shows(QStringLiteral("/p/boiler.net")));
+    expectWholeTableOnPaper(2);
+    EXPECT_TRUE(paper.shows(QStringLiteral("[1]")));
+    EXPECT_TRUE(paper.shows(QStringLiteral("[128]")));
+}
+
+// The print follows what Enter has committed; text still in an open box is
+// not part of the table.
+TEST_F(MemAlgorithmWindow, PrintShowsCommittedTextOnly)
+{
+    const QString committed = QStringLiteral("delay of pump");
+    const QString pending = QStringLiteral("not entered yet");
+    showTab(3);
+    edit(4, 5, 1, committed);
+    print(4);
+    EXPECT_TRUE(paper.shows(committed));
+    // A box left open over the next row, with text but without Enter.
+    win->MSFlexGrid_MouseDown(4, Qt::LeftButton, 6, 1);
+    win->MSFlexGrid_DblClick(4);
+    win->Data[3]->setText(pending);
+    print(4);
+    EXPECT_TRUE(paper.shows(committed));
+    EXPECT_FALSE(paper.shows(pending));
+    // An emptied comment is gone from the next print.
+    edit(4, 5, 1, QString());
+    print(4);
+    EXPECT_FALSE(paper.shows(committed));
+
+    // A value prints as the number stored, not as the text typed.
+    showTab(0);
+    edit(1, 5, 3, QStringLiteral("-7654abc"));
+    EXPECT_EQ(printedCell(1, 5, 3), QStringLiteral("-7654"));
+    print(1);
+    EXPECT_TRUE(paper.shows(QStringLiteral("-7654")));
+    EXPECT_FALSE(paper.shows(QStringLiteral("7654abc")));
+}
+
+// Comments belong to the model, so a window opened later prints them as well.
+TEST_F(MemAlgorithmWindow, ReopenedWindowPrintsTheKeptComments)
+{
+    const QString comment = QStringLiteral("lamp of the last output");
+    showTab(5);
+    edit(6, 32, 1, comment);
+    closeWindow();
+    open();
+    showTab(5);
+    EXPECT_EQ(printedCell(6, 32, 1), comment);
+    expectPrintsAsShown(6);
+    print(6);
+    EXPECT_EQ(paper.documents, 1);
+    EXPECT_TRUE(paper.shows(comment));
+}
+
 } // namespace
